The script reader's tests leave much of what they read unchecked. The test that reads every command checks several of them by kind alone, so a lost name, coordinate or answer would pass. Upper limits are mostly tried from one side, and `readFile` is only given paths it must refuse.

Please check the fields those commands carry and their line numbers, the other accepted words for Java answers, ad events and settings, and values on both sides of the upper limits. Also check which bad line gets reported, and that `readFile` reads good files up to the size limit.

The weakest spot is the test that feeds in one long script and then inspects the commands by index. For `Drag`, `Native`, `ExpectSetting`, `ExpectScene` and `Screenshot` it looks only at `kind`. For the first tap it looks only at `touchId`, and for `moves` only at `count`. The header documents that each of these kinds carries more: a name, a pair of points, an answer as written. If the reader recognised the command but dropped its payload, these tests would still pass.

Take `expect scene MainScreen`. Under the present lines the result passes when `c[18].kind` is `ExpectScene`, even if `c[18].name` is empty or holds the word `scene`. With the new checks `name` must be `MainScreen`. A play script that checks for an unnamed scene is useless, so this field matters as much as the kind does.

The coordinates have the same problem in a subtler form. For `path 0 0 100 50 10 2` the test reads `x2` and `touchId`, so a wrong `y2` or a wrong `count` goes unnoticed. For `drag 1 2 3 4 5` it reads no number at all. That drag line happens to be good test data, because its five numbers all differ, so checking each one catches any swap between them. I keep the script text as it is and add the missing field checks beside the existing ones.

Line numbers deserve a check over the whole list too. The first command stands on line 3 and the commands then follow without a gap, so command `i` must be on line `i + 3`. A loop over `c` says this once. I also check `script->fileName`, since the header says it is kept as given for the messages.

The second gap is in the words a command may choose between. The rejection message for `java` names true, false, void and missing, but the long script uses only true and missing. The ad callback message names five events, and only `received` appears there. I add a test that runs the remaining words through `parseOne`, along with `available no`, a false bool setting and the four forms of expected value. I use plain loops here rather than another parameterised suite, because each loop checks the same one or two fields and the failing word can be streamed into the message.

The third gap is limits. The table of bad lines has finger 10 and zero events, but not the first event count above the maximum. `moves 1 2 100001` appears nowhere in it at present, so a reader that lost its upper bound would pass. With the new rows that line must give `play.txt:1: '100001' is not an event count (a whole number 1 to 100000)`. On the other side, `moves 1 2 100000` must parse with `count` equal to `ScriptReader::kMaxEvents`.

I want both sides because either one alone leaves an off-by-one open. A check written with the wrong comparison would refuse 100000 and still report 100001 correctly. The accepted values go in one new test next to the table of bad lines, and the refused ones become rows of that table. The wait table gets its own two maximum rows, `wait 86400` and `frames 5184000`, which both come out as `kMaxFrames`. Comparing with the constants also ties the numbers written in the messages to the header.

Coordinates need a little care because they are floats. The header refuses points beyond `kMaxCoordinate`, which is 100000, so exactly 100000 and exactly -100000 are inside. Both 100001 and -100001 are whole numbers that a float holds exactly, so no rounding can bring them back to the limit. Integer settings are bounded by 32 bits, so 2147483647 and -2147483648 are taken, and one step further in either direction is refused. For float settings I accept 3e38 and refuse -1e39, `nan` and `inf`, since the message asks for a finite number.

I leave some inputs out on purpose. The message for `clock soon` gives the range as 0 to 1000000000000, but I do not know how a leading minus is treated next to the leading plus that advances the clock, so I add no row for it. I also avoid guessing the script words for kinds such as `Background`. Each new row uses a command form and a message wording that the tests already rely on, with only the value changed.

Reporting order is worth a test of its own. The existing row with `jump` on line 2 has a single bad line after a single good one. A script with a comment, an empty line, CRLF endings and two bad lines shows more: the message must name `play.txt:4` and `jump`, not the bad wait on the line after it. It also shows that the skipped lines still count and that no carriage return gets into the quoted word.

That leaves `readFile`. The present test builds a folder, writes an oversized file and checks four refusals, so a `readFile` that refused everything with the right words could pass. I need real files for the good cases, and the folder setup would be repeated in each test. A small fixture that creates the folder, writes files into it and removes it afterwards is better than copying those lines. It also cleans up when an `ASSERT` returns early, which a `remove_all` at the end of a test body does not.

With the fixture in place I add three cases. A good file gives its two commands with their lines and keeps its path as `fileName`. A bad line in a file is reported with that path in front. A file of exactly `kMaxScriptBytes` is read, which pairs with the existing file that is one byte over. I fill it up with `#` characters after `wait 1`, so the rest is one long comment and one command comes out. That the exact size is allowed follows from the header, which refuses only a file over the limit.

I leave standard input alone. The header allows `-` as a path, but replacing the test process's own input would probably leave it at end of file for any later read, and a repeated run in the same process could then fail. That needs separate handling. No existing check is dropped: the refusal test keeps its four cases and only gets its folder from the fixture, and the opening comment has to change because `readFile` is no longer tested with refusals alone.

@@ -3,14 +3,17 @@
  * returns the commands in file order or returns nothing and fills in an error string. Good lines
  * are checked by their fields, bad ones by the exact message with file name and line number, so
  * rewording a message means changing its case here. The wait and bad-line tables feed
- * parameterised tests, one test per row. readFile is covered separately, with paths it has to
- * refuse.
+ * parameterised tests, one test per row. Upper limits are checked from both sides: the last value
+ * taken and the first one refused. readFile is covered separately, with files it has to read and
+ * paths it has to refuse.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "hosts/play/ScriptReader.hpp"
@@ -58,13 +61,16 @@
 }
 
 // wait 0.1 must stay at 6: rounding up would make 7 of an excess left by inexact arithmetic. Zero
-// stays zero, and the frames rows show that a count is taken as it is.
+// stays zero, and the frames rows show that a count is taken as it is. The last two rows are the
+// longest wait and the largest frame count, which come to the same number of frames.
 INSTANTIATE_TEST_SUITE_P(Seconds, WaitTest,
                          ::testing::Values(WaitCase{"wait 0", 0}, WaitCase{"wait 0.1", 6},
                                            WaitCase{"wait 0.5", 30}, WaitCase{"wait 1", 60},
                                            WaitCase{"wait 0.01", 1}, WaitCase{"wait 0.017", 2},
                                            WaitCase{"wait 2.5", 150}, WaitCase{"wait 1e1", 600},
-                                           WaitCase{"frames 7", 7}, WaitCase{"frames 0", 0}));
+                                           WaitCase{"frames 7", 7}, WaitCase{"frames 0", 0},
+                                           WaitCase{"wait 86400", ScriptReader::kMaxFrames},
+                                           WaitCase{"frames 5184000", ScriptReader::kMaxFrames}));
 
 // The text mixes in comments, a blank line, leading spaces, a tab and a CRLF ending, none of which
 // may end up in a field. The indexes below follow the order of the command lines, so a line added
@@ -104,37 +110,116 @@
     EXPECT_EQ(c[0].name, "isOneTime");
     EXPECT_EQ(c[0].setting.type, platform::SettingType::Bool);
     EXPECT_EQ(c[0].setting.intValue, 1);
+    EXPECT_EQ(c[1].kind, CommandKind::Set);
+    EXPECT_EQ(c[1].name, "AdCounter");
     EXPECT_EQ(c[1].setting.intValue, -5);
+    EXPECT_EQ(c[2].kind, CommandKind::Set);
+    EXPECT_EQ(c[2].name, "AdScale");
     EXPECT_FLOAT_EQ(static_cast<float>(c[2].setting.floatValue), 0.91f);
     EXPECT_EQ(c[3].kind, CommandKind::Down);
     EXPECT_FLOAT_EQ(c[3].x1, 10.5f);
+    EXPECT_FLOAT_EQ(c[3].y1, 20);
     EXPECT_EQ(c[3].touchId, 3);
+    EXPECT_EQ(c[4].kind, CommandKind::Tap);
+    EXPECT_FLOAT_EQ(c[4].x1, 1);
+    EXPECT_FLOAT_EQ(c[4].y1, 2);
     // This tap names no finger and gets finger 0.
     EXPECT_EQ(c[4].touchId, 0);
+    EXPECT_EQ(c[5].kind, CommandKind::Moves);
+    EXPECT_FLOAT_EQ(c[5].x1, 5);
+    EXPECT_FLOAT_EQ(c[5].y1, 6);
     EXPECT_EQ(c[5].count, 4);
     EXPECT_EQ(c[6].kind, CommandKind::Path);
+    EXPECT_FLOAT_EQ(c[6].x1, 0);
+    EXPECT_FLOAT_EQ(c[6].y1, 0);
     EXPECT_FLOAT_EQ(c[6].x2, 100);
+    EXPECT_FLOAT_EQ(c[6].y2, 50);
+    EXPECT_EQ(c[6].count, 10);
     EXPECT_EQ(c[6].touchId, 2);
+    // The drag line has five different numbers, so no two can be swapped unnoticed.
     EXPECT_EQ(c[7].kind, CommandKind::Drag);
+    EXPECT_FLOAT_EQ(c[7].x1, 1);
+    EXPECT_FLOAT_EQ(c[7].y1, 2);
+    EXPECT_FLOAT_EQ(c[7].x2, 3);
+    EXPECT_FLOAT_EQ(c[7].y2, 4);
+    EXPECT_EQ(c[7].count, 5);
     // A bare number sets the clock, while a leading plus moves it on by that many seconds.
     EXPECT_EQ(c[8].kind, CommandKind::ClockSet);
     EXPECT_EQ(c[8].seconds, 1800000000);
     EXPECT_EQ(c[9].kind, CommandKind::ClockAdvance);
     EXPECT_EQ(c[9].seconds, 90);
+    EXPECT_EQ(c[10].kind, CommandKind::Java);
+    EXPECT_EQ(c[10].name, "NetworkisConnected");
     EXPECT_EQ(c[10].signature, "()Z");
     EXPECT_EQ(c[10].answer, "true");
+    EXPECT_EQ(c[11].kind, CommandKind::Java);
+    EXPECT_EQ(c[11].name, "callShare");
+    EXPECT_EQ(c[11].signature, "()V");
     EXPECT_EQ(c[11].answer, "missing");
     EXPECT_EQ(c[12].kind, CommandKind::AdAvailable);
+    EXPECT_EQ(c[12].name, "gameover");
     EXPECT_TRUE(c[12].flag);
     EXPECT_EQ(c[13].kind, CommandKind::AdCallback);
+    EXPECT_EQ(c[13].name, "home");
     EXPECT_EQ(c[13].answer, "received");
     EXPECT_EQ(c[14].kind, CommandKind::AdBannerHeight);
     EXPECT_EQ(c[14].count, 100);
     EXPECT_EQ(c[15].kind, CommandKind::Native);
+    EXPECT_EQ(c[15].name, "ViewScale");
     EXPECT_EQ(c[16].kind, CommandKind::KeyBack);
     EXPECT_EQ(c[17].kind, CommandKind::ExpectSetting);
+    EXPECT_EQ(c[17].name, "AdScale");
+    EXPECT_EQ(c[17].answer, "0.91");
     EXPECT_EQ(c[18].kind, CommandKind::ExpectScene);
+    EXPECT_EQ(c[18].name, "MainScreen");
     EXPECT_EQ(c[19].kind, CommandKind::Screenshot);
+    EXPECT_EQ(c[19].name, "out.png");
+    EXPECT_EQ(script->fileName, "s.txt");
+    // The first command stands on line 3, and from there on every line is a command.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
+}
+
+// The long script above uses only some of the words a command may choose between; these are the
+// others.
+TEST(ScriptReaderTest, TakesTheOtherWordsACommandAllows) {
+    EXPECT_EQ(parseOne("java M ()Z false").answer, "false");
+    const auto java = parseOne("java M (I)V void");
+    EXPECT_EQ(java.name, "M");
+    EXPECT_EQ(java.signature, "(I)V");
+    EXPECT_EQ(java.answer, "void");
+    for (const char* event : {"received", "failed", "present", "dismiss", "willdismiss"}) {
+        const auto command = parseOne(std::string("ad home ") + event);
+        EXPECT_EQ(command.kind, CommandKind::AdCallback) << event;
+        EXPECT_EQ(command.answer, event);
+    }
+    const auto unavailable = parseOne("ad home available no");
+    EXPECT_EQ(unavailable.kind, CommandKind::AdAvailable);
+    EXPECT_FALSE(unavailable.flag);
+    const auto off = parseOne("set k bool false");
+    EXPECT_EQ(off.setting.type, platform::SettingType::Bool);
+    EXPECT_EQ(off.setting.intValue, 0);
+    for (const char* value : {"true", "false", "-5", "0.91"}) {
+        EXPECT_EQ(parseOne(std::string("expect setting k ") + value).answer, value);
+    }
+}
+
+// Values right at a limit are still taken. The first ones beyond it are rows of BadLineTest.
+TEST(ScriptReaderTest, TakesValuesRightAtTheLimits) {
+    EXPECT_EQ(parseOne("down 1 2 0").touchId, 0);
+    EXPECT_EQ(parseOne("down 1 2 9").touchId, ScriptReader::kMaxTouchId);
+    EXPECT_EQ(parseOne("moves 1 2 1").count, 1);
+    EXPECT_EQ(parseOne("moves 1 2 100000").count, ScriptReader::kMaxEvents);
+    const auto corner = parseOne("tap 100000 -100000");
+    EXPECT_FLOAT_EQ(corner.x1, ScriptReader::kMaxCoordinate);
+    EXPECT_FLOAT_EQ(corner.y1, -ScriptReader::kMaxCoordinate);
+    EXPECT_EQ(parseOne("clock 1000000000000").seconds, 1000000000000);
+    EXPECT_EQ(parseOne("set k int 2147483647").setting.intValue,
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseOne("set k int -2147483648").setting.intValue,
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_FLOAT_EQ(static_cast<float>(parseOne("set k float 3e38").setting.floatValue), 3e38f);
 }
 
 struct BadLine {
@@ -170,15 +255,30 @@
         BadLine{"wait 1 2", "play.txt:1: too many words; usage: wait SECONDS"},
         BadLine{"frames 1.5",
                 "play.txt:1: '1.5' is not a frame count (a whole number 0 to 5184000)"},
+        BadLine{"frames 5184001",
+                "play.txt:1: '5184001' is not a frame count (a whole number 0 to 5184000)"},
+        BadLine{"wait 86401", "play.txt:1: '86401' is not a time to wait (seconds, 0 to 86400)"},
         BadLine{"tap 1", "play.txt:1: too few words; usage: tap X Y"},
         BadLine{"tap x 2",
                 "play.txt:1: 'x' is not a coordinate (a number within 100000 design units)"},
+        BadLine{"tap 100001 2",
+                "play.txt:1: '100001' is not a coordinate (a number within 100000 design units)"},
+        BadLine{"tap 1 -100001",
+                "play.txt:1: '-100001' is not a coordinate (a number within 100000 design units)"},
         BadLine{"down 1 2 10", "play.txt:1: '10' is not a finger id (a whole number 0 to 9)"},
+        BadLine{"down 1 2 -1", "play.txt:1: '-1' is not a finger id (a whole number 0 to 9)"},
         BadLine{"moves 1 2 0",
                 "play.txt:1: '0' is not an event count (a whole number 1 to 100000)"},
+        BadLine{"moves 1 2 100001",
+                "play.txt:1: '100001' is not an event count (a whole number 1 to 100000)"},
+        BadLine{"drag 1 2 3 4 100001",
+                "play.txt:1: '100001' is not an event count (a whole number 1 to 100000)"},
         BadLine{"key home", "play.txt:1: the only key is back, not 'home'"},
         BadLine{"clock soon",
                 "play.txt:1: 'soon' is not a clock in seconds (a whole number 0 to 1000000000000)"},
+        BadLine{"clock 1000000000001",
+                "play.txt:1: '1000000000001' is not a clock in seconds (a whole number 0 to "
+                "1000000000000)"},
         BadLine{"java M ()Z maybe",
                 "play.txt:1: a Java method answers true, false, void or is missing, not 'maybe'"},
         BadLine{"java M Z true", "play.txt:1: 'Z' is not a JNI signature such as ()Z or (I)V"},
@@ -191,7 +291,16 @@
         BadLine{"set k int 3000000000",
                 "play.txt:1: an int setting is a whole number that fits 32 bits, not "
                 "'3000000000'"},
+        BadLine{"set k int 2147483648",
+                "play.txt:1: an int setting is a whole number that fits 32 bits, not "
+                "'2147483648'"},
+        BadLine{"set k int -2147483649",
+                "play.txt:1: an int setting is a whole number that fits 32 bits, not "
+                "'-2147483649'"},
         BadLine{"set k float 1e39", "play.txt:1: a float setting is a finite number, not '1e39'"},
+        BadLine{"set k float -1e39", "play.txt:1: a float setting is a finite number, not '-1e39'"},
+        BadLine{"set k float nan", "play.txt:1: a float setting is a finite number, not 'nan'"},
+        BadLine{"set k float inf", "play.txt:1: a float setting is a finite number, not 'inf'"},
         BadLine{"expect setting k", "play.txt:1: too few words; usage: expect setting KEY VALUE"},
         BadLine{"expect setting k maybe",
                 "play.txt:1: expected value is true, false or a number, not 'maybe'"},
@@ -203,11 +312,34 @@
         BadLine{"set \"k\" bool true",
                 "play.txt:1: '\"k\"' is not a setting key (printable, no quotes or backslashes)"}));
 
-TEST(ScriptReaderTest, FilesThatAreNoScriptSayWhy) {
-    const fs::path dir = fs::temp_directory_path() / ("script-files-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string big = (dir / "big.txt").string();
-    std::ofstream(big) << "wait 1\n";
+// Comments and blank lines count as lines, and of two bad lines the first is reported.
+TEST(ScriptReaderTest, TheFirstBadLineIsReported) {
+    std::string error;
+    EXPECT_FALSE(ScriptReader::parse("# start\r\n\r\nwait 1\r\njump 3\r\nwait -1\r\n", "play.txt",
+                                     error));
+    EXPECT_EQ(error, "play.txt:4: unknown command 'jump'");
+}
+
+// Gives each test a folder for its files and removes it afterwards, also when an ASSERT ends the
+// test early.
+class ScriptReaderFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Returns the path of the new file.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("script-files-" + std::to_string(getpid()));
+};
+
+TEST_F(ScriptReaderFileTest, FilesThatAreNoScriptSayWhy) {
+    const std::string big = write("big.txt", "wait 1\n");
     fs::resize_file(big, ScriptReader::kMaxScriptBytes + 1);  // sparse: no time spent writing
     struct Case {
         std::string path;
@@ -217,7 +349,7 @@
     // reading, not just against the size the file reports. big.txt is one byte over.
     const Case cases[] = {
         {"/nonexistent/dir/script.txt", "/nonexistent/dir/script.txt: no such file"},
-        {dir.string(), dir.string() + ": is a folder, not a script"},
+        {dir_.string(), dir_.string() + ": is a folder, not a script"},
         {big, big + ": the script is larger than 16 MB"},
         {"/dev/zero", "/dev/zero: the script is larger than 16 MB"},
     };
@@ -226,7 +358,36 @@
         EXPECT_FALSE(ScriptReader::readFile(c.path, error)) << c.path;
         EXPECT_EQ(error, c.error);
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(ScriptReaderFileTest, AGoodFileGivesItsCommands) {
+    const std::string path = write("good.txt", "# start\nwait 1\ntap 1 2\n");
+    std::string error;
+    const auto script = ScriptReader::readFile(path, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->fileName, path);
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].kind, CommandKind::Frames);
+    EXPECT_EQ(script->commands[0].line, 2);
+    EXPECT_EQ(script->commands[1].kind, CommandKind::Tap);
+    EXPECT_EQ(script->commands[1].line, 3);
+}
+
+TEST_F(ScriptReaderFileTest, ABadLineIsReportedWithThePath) {
+    const std::string path = write("bad.txt", "wait 1\njump 3\n");
+    std::string error;
+    EXPECT_FALSE(ScriptReader::readFile(path, error));
+    EXPECT_EQ(error, path + ":2: unknown command 'jump'");
+}
+
+// The counterpart of big.txt above: one byte less, and the file is read.
+TEST_F(ScriptReaderFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = "wait 1\n";
+    text.resize(ScriptReader::kMaxScriptBytes, '#');  // the rest is one long comment
+    std::string error;
+    const auto script = ScriptReader::readFile(write("full.txt", text), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->commands.size(), 1u);
 }
 
 TEST(ScriptReaderTest, AByteOrderMarkAtTheStartIsSkipped) {
